When a quoted group name, task name or task ID has more text after its closing quote, as in /RUNPROJECT="Nightly" full, the check for command-line mistakes says nothing, although that text is not part of the name. The wrong task can then run. Report this as a mistake that shows the stray text and says how to write a quote inside a value. Trailing spaces or tabs stay acceptable.

commandLineMistakes knows two kinds of mistake today: a word that is not in the list for its form, and an ON/OFF option whose value onOff does not accept. A run option such as /RUNPROJECT passes both tests whatever its value is, so nothing looks at the form of a quoted name. unquoteValue takes a value that begins with a quote only up to the matching closing quote. For /RUNPROJECT="Nightly" full, the name looked up is therefore Nightly, and " full" is lost. If a task called Nightly exists, it runs although the user probably meant another one.

The natural place for the report is commandLineMistakes, because a start calls it before it hands its arguments over, and because this is a question of form, not of which tasks exist. I don't want to change what unquoteValue returns: it has its own tests, and it only returns a string, so it has no way to report a problem. Instead, a small helper in the anonymous namespace, afterClosingQuote, follows the same quoting rules and returns the text after the closing quote. The cost is a second scan of the same syntax, so the two have to stay in agreement. Returning the text, not a bool, lets the message show exactly what is wrong, even when quoted shortens a long argument.

With /RUNPROJECT="Nightly" full, the present lines add no message. The new branch adds one that quotes the argument, then says that " full" follows the closing quote and that a quote inside the value is written "". That hint matters for a second input, /RUNGROUP="Say "hi" now". Its first inner quote closes the value, so the group looked up today is "Say " with its trailing blank, again with no message. The new message shows hi" now" as the stray text. Written as "Say ""hi"" now", the value passes, because the helper skips each doubled quote and finds nothing after the last one.

Some values must stay free of messages. A value that does not begin with a quote is taken whole, so quotes further in are ordinary characters. A value without a closing quote has nothing after it. If only spaces or tabs follow the closing quote, the intended name is still found, so I treat that as harmless and leave such lines working. The ON/OFF options need no exception: a value beginning with a quote already fails onOff and gets the existing message, while a plain ON or OFF makes the helper return an empty string.

A caller will notice that such a line now yields a mistake, which probably stops the start before any task runs. Tests should pin the full message for both examples, and an empty result for the doubled-quote spelling, a trailing blank, an unterminated quote and an unquoted name containing quotes. One case with /SILENT="ON" should confirm that it still gets only the ON or OFF message.

@@ -40,6 +40,27 @@
 bool listed(const std::string &word, const auto &list)
 {
     return std::any_of(std::begin(list), std::end(list), [&word](const char *w) { return word == w; });
+}
+
+// The text that unquoteValue drops: whatever follows the closing quote of a value that begins with
+// a quote. Empty when nothing or only blanks follow, since the name is then complete.
+std::string afterClosingQuote(const std::string &value)
+{
+    if (value.empty() || value[0] != '"') {
+        return {};
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            continue;
+        }
+        if (i + 1 < value.size() && value[i + 1] == '"') {
+            ++i; // a doubled quote stands for one quote and closes nothing
+            continue;
+        }
+        const std::string rest = value.substr(i + 1);
+        return rest.find_first_not_of(" \t") == std::string::npos ? std::string() : rest;
+    }
+    return {}; // no closing quote, so nothing follows it
 }
 
 // A value as a message quotes it: long ones are cut, so that one message stays one short line.
@@ -74,6 +95,13 @@
             mistakes.push_back("unknown option " + quoted(raw) + " (quorvellant --help lists the options)");
         } else if (eq != std::string::npos && listed(word, kOnOffOptions) && !onOff(p.substr(eq + 1))) {
             mistakes.push_back(quoted(raw) + ": the value must be ON or OFF");
+        } else if (eq != std::string::npos) {
+            // Only names and IDs can get here with a quoted value; text after the closing quote
+            // would be lost, and another task than the one meant could run.
+            if (const std::string rest = afterClosingQuote(p.substr(eq + 1)); !rest.empty()) {
+                mistakes.push_back(quoted(raw) + ": " + quoted(rest) +
+                                   " follows the closing quote (a quote inside the value is written \"\")");
+            }
         }
     }
     return mistakes;
